The regular-files test only ever shows readers refusing something. A reader that turned down whatever lay at its path, or any link, could still look correct. `RomFile` is also read only with its default link handling, although saves can be loaded following the player's own links only.

Please have the test also show that every listed reader takes an ordinary file at the same path, both directly and through a link the user made. The refusal cases should cover `RomFile` restricted to the player's links too. The existing refusal checks must stay as strict as they are.

The test runs a table of readers against a table of things that are not regular files. Each `Reader` has a path under the scratch folder and a `read` function that returns the reason for a refusal, or an empty string when the file was taken. `EveryReaderRefusesWhatIsNoRegularFileAtOnce` puts the wrong kind of thing at that path and runs the reader. Nothing in the fixture or the table ever puts a proper file there, so the empty answer that the `read` comment describes is not exercised.

That matters because a refusal proves something only if the same setup would otherwise succeed. Suppose a path rule rejected everything in the scratch folder: the reader would still give some reason. The `names_the_kind` flag guards against this where it is true, but it is false for the language file and for `RomFile`. For those two, probably any non-empty reason is accepted, so an unrelated failure could pass for the right one.

The device case has the same weakness. It is probably set up as a link to a system device, which still has to be checked, since making a real device node takes privileges a test does not have. If so, a reader that refused links in general would look the same as one that refused the device. A regular file reached through a link tells the two apart, because there the link is the same sort of thing and only its target differs.

The second gap is in the `RomFile` entry. It calls `set_path(path)` and so uses the default, `Links::Any`. I know that `RomFile` also has `Links::PlayersOnly`, meant for saves whose folder others may write, and that it keeps a separate step for opening such a file. A pipe in a save folder therefore probably meets different code from a pipe given as a cartridge. The comment at the top of the file promises battery saves and state slots, so the table should include that mode.

I give each `Reader` the text of a regular file it accepts, next to the path where it goes. One shared text for all of them would be shorter, but the readers want different things: the language reader needs a small XML document, while the cheat reader must have nothing to object to. With the text in the table, a future reader also has to supply a file it takes. A separate table keyed by reader name would have to be kept in step by hand.

The texts rest on what the readers promise. `ConfigFile::load` is documented not to stop at a key that names nothing, so `no_such_setting = 1` is enough for a successful load and sets no real setting. The language text is the same entry the fixture writes to `english.xml`. For the cheat file I use a single empty line, because empty lines are not counted as bad and I do not want this test to depend on the code formats. For `RomFile`, any few bytes do, since a `.srm` name should be read as a plain file.

Take the new `RomFile` entry with `sram/Game.srm`. At present no case loads that path with `Links::PlayersOnly`, so a pipe there could block that mode and the test would stay green. With the entry in place, the refusal test runs the pipe through that mode under the same wait as the other readers. The control then puts the four bytes `save` at the path, and `read` must return an empty string.

For the language reader, take `language/chosen.xml` as a link to a file named `target` in the scratch folder. Today that arrangement never occurs. In the new test the XML goes into `target`, the link is made at the reader's path, and an empty reason is expected. If the reader refused links, the text of its warning box would come back and be printed with the failure. In the direct case the same text is written straight to `language/chosen.xml`.

Both tests need the reader's folder made and anything left at its path removed. The present loop does this inline, so I move those steps into the fixture and let both tests call them. The order stays the same: make the folder, remove a directory tree, then remove a file. The last step should remove a link itself rather than its target, and the target is rewritten on each linked round, so one reader's text cannot reach the next.

The control calls the readers directly instead of through `std::async`. The thread and the bounded wait exist for a reader that waits for a writer, and a regular file has no writer to wait for. The write must return a positive count, and making the link must succeed, before the reader runs, so a setup error is not blamed on the reader. The refusal test keeps its name, its loop over the kinds and its asynchronous read, and it gains the extra `RomFile` entry. The opening comment should also say that regular files are taken there, since the file now checks both sides.

@@ -2,7 +2,8 @@
 // (which would wait for a writer for ever), a device without end and a folder
 // are refused at once, with the reason, by config.ini, the language files,
 // the cheat file and the emulator files (battery saves, state slots, BIOS,
-// cartridges).
+// cartridges). It is the kind that is refused, not the place or the link to
+// it: each reader takes a regular file there, and one behind the user's link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,7 +44,8 @@
 
 struct Reader {
   const char* name;
-  const char* file;  // under the scratch folder
+  const char* file;     // under the scratch folder
+  const char* regular;  // the text of a regular file it takes
   // Reads the file; the reason it was refused, empty when it was not.
   std::function<QString(const QString& scratch, const QString& path)> read;
   bool names_the_kind;  // the reason says what the path is
@@ -52,13 +54,13 @@
 QString last_box;
 
 const Reader readers[] = {
-    {"config.ini", "config.ini",
+    {"config.ini", "config.ini", "no_such_setting = 1\n",
      [](const QString&, const QString& path) {
        QString reason;
        return ConfigFile::load(path, &reason) ? QString() : reason;
      },
      true},
-    {"language file", "language/chosen.xml",
+    {"language file", "language/chosen.xml", "<l><e><id>ok</id><body>OK</body></e></l>",
      [](const QString& scratch, const QString&) {
        Language language;
        language.set_path(scratch);
@@ -69,14 +71,21 @@
        return usable || !language.is_default() ? QString() : last_box;
      },
      false},
-    {"cheat file", "cheat/sms/Game.cht",
+    {"cheat file", "cheat/sms/Game.cht", "\n",
      [](const QString&, const QString&) {
        last_box.clear();
        CheatList::instance().load(QStringLiteral("Game"), QStringLiteral("sms"));
        return last_box;
      },
      true},
-    {"battery RAM, state, BIOS or cartridge", "sram/Game.srm",
+    {"save through the player's links only", "sram/Game.srm", "save",
+     [](const QString&, const QString& path) {
+       RomFile file;
+       file.set_path(path, RomFile::Links::PlayersOnly);
+       return file.load() ? QString() : file.error();
+     },
+     false},
+    {"battery RAM, state, BIOS or cartridge", "sram/Game.srm", "save",
      [](const QString&, const QString& path) {
        RomFile file;
        file.set_path(path);
@@ -100,16 +109,42 @@
     MsgBox::set_sink(nullptr);
     base_path.clear();
   }
+  // The reader's path, its folder made and nothing left there.
+  QString clear_place(const Reader& reader) const {
+    const QString path = scratch() + QLatin1String(reader.file);
+    QDir().mkpath(QFileInfo(path).path());
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+    return path;
+  }
 };
+
+// Without this a reader that refused everything at its path, or every link,
+// would pass the test below.
+TEST_F(RegularFilesTest, EveryReaderTakesARegularFileInTheSamePlace) {
+  const QString target = scratch() + QStringLiteral("target");
+  for (const Reader& reader : readers) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(reader.name) + (linked ? " behind the user's link" : " as a regular file"));
+      const QString path = clear_place(reader);
+      QFile file(linked ? target : path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_GT(file.write(reader.regular), 0);
+      file.close();
+      if (linked) {
+        ASSERT_EQ(symlink(target.toStdString().c_str(), path.toStdString().c_str()), 0);
+      }
+      const QString reason = reader.read(scratch(), path);
+      EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    }
+  }
+}
 
 TEST_F(RegularFilesTest, EveryReaderRefusesWhatIsNoRegularFileAtOnce) {
   for (const Reader& reader : readers) {
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(reader.name) + " as a " + kind.name);
-      const QString path = scratch() + QLatin1String(reader.file);
-      QDir().mkpath(QFileInfo(path).path());
-      QDir(path).removeRecursively();
-      QFile::remove(path);
+      const QString path = clear_place(reader);
       ASSERT_TRUE(kind.make(path.toStdString()));
       auto reading = std::async(std::launch::async, [&] { return reader.read(scratch(), path); });
       // A reader that refuses at once ends within the event bound however
